The persistent fields of the test classes are declared with a console type and a member offset that nothing compares. If a member changes from S32 to F32, the declaration still compiles and scripts read or write the wrong representation. The element count of "slots" and the entry count of the mode table are also typed by hand, so they can drift from their arrays. A mismatch between a console type and its member should stop the build, and both counts should follow their arrays. The "odd" field keeps its deliberately meaningless type id. Field names, order, ids, documentation and validators must stay the same.

Each field declaration here passes two independent facts to addField or addFieldV: a console type id such as TypeS32, and an offset from FIELD_OFFSET. The id is a plain S32 and the offset a plain std::size_t, so by the time the call is made the member's C++ type is gone. Nothing in the language connects the two arguments.

That matters because a wrong pair does not fail in an obvious place. Suppose mCount became an F32 while "count" stayed declared with TypeS32. Under the present lines this compiles. Writing "1" from script would then probably store the integer bit pattern 1 in the float, which reads back in C++ as about 1.4e-45. A test would fail far from the declaration, or would pass because it reads the value back through the same wrong converter.

The two hand-typed counts are the same kind of problem. gModeTable is built with a literal 3, and its comment admits that the number has to follow gModes. The "slots" field passes another literal 3 that has to match the length of mSlots. If mSlots shrank to two elements, the field would still claim three, and a write to index 2 would land on whatever follows the array. If gModes gained a fourth entry, the table would still report three and the new name would be ignored.

I want the compiler to make these comparisons, since everything needed is known at compile time. The obstacle is that the console type ids are run-time variables: TypePieceDataPtr starts at -1 and gets its value on registration. The address of such a variable is a constant, though, because the variable has static storage duration. A template can therefore take &TypeS32 as a parameter and identify the console type without knowing its id.

So I add a small trait, Stores, keyed on the id variable and the member type. It is false by default and true for the ten pairs that these classes use: const char* for TypeString and TypeFilename, S32 for TypeS32 and TypeEnum, F32, bool and ColorI for their own types, SimObjectPtr<SimObject> for the two object types, and SimObjectPtr<PieceData> for TypePieceDataPtr. A false default is the right way round, because an unlisted combination is refused until somebody decides that it is correct.

The function typeFor takes the id variable as a template argument and a pointer to member as its parameter, asserts the trait and returns the id. With "count" over the S32 member mCount, typeFor<&TypeS32>(&FieldsObject::mCount) returns exactly the value that TypeS32 gives today. If mCount were an F32, the pair would be TypeS32 with F32, the trait would be false and the build would stop at the assertion. Nothing would be left for a test to stumble over.

A tempting alternative is to deduce the console type from the member alone and drop the id from the declaration. These classes rule that out. A const char* member is a TypeString in "text" and a TypeFilename in "path", an S32 is a TypeS32 in "count" and a TypeEnum in "mode", and a SimObjectPtr<SimObject> is declared both as TypeSimObjectPtr and as TypeSimObjectName. The declaration has to keep saying which one it means, and the check only confirms that the choice fits.

I also considered one macro that produces both the id and the offset, so that the member is named once. FIELD_OFFSET carries _Pragma directives inside a lambda to silence the offsetof warning, and compilers have been uneven about diagnostic pragmas in nested macro expansions. I prefer to leave FIELD_OFFSET where it is and name the member a second time beside it. The two names then stand within one declaration, where a disagreement is easy to spot in review.

A run-time comparison with the size recorded in each console type would be weaker. S32 and F32 have the same size, so the most likely mistake would pass it. It would also report only when the registry is initialised, whereas the trait distinguishes the two types before anything runs.

The moment at which the id is read needs care. PointerHolder reads TypePieceDataPtr while declaring "block", and that has to happen after registration has assigned it. typeFor dereferences the id variable in its body, so the read still happens on each call, at the point of the declaration. Caching the id in a static or in the trait would risk freezing the -1, so I do neither, and the comment on the function says why.

For arrays, typeFor strips one extent before it consults the trait, so mSlots is judged by its S32 elements. The count comes from elementCountOf, which deduces the bound from the pointer to member. With the present S32 mSlots[3] it yields 3, the same argument as now, and a two-element array would yield 2. gModeTable takes std::size(gModes), which is 3 for Off, Slow and Fast. Both hand-kept comments become false and have to be replaced.

One declaration has to stay outside the check. The "odd" field of DocumentedObject uses 9999 precisely because no console type has that id, so there is no variable to name. It keeps the bare number, and I add a short comment so that nobody converts it later for consistency. The deprecated field has neither a type nor an offset, so it is not affected. The validators are passed exactly as before, including the one object that "low" and "high" share.

At run time the declarations pass the same names, ids, offsets, counts, texts and validators in the same order, so the existing tests of field lists, the documentation dump and validation should hold without change. What deserves pinning is the refusal, because a trait that accepted everything would go unnoticed. Two pairs are therefore asserted to be false next to the table: TypeS32 with F32, which have equal sizes, and TypeBool with S32, where the converter would probably write only part of the member. A failing build cannot be an ordinary test case, so compile-time assertions are the natural place for this.

@@ -11,6 +11,8 @@
 #include "sim/typeValidators.h"
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 IMPLEMENT_CLASS_RECORD(FieldsObject);
 IMPLEMENT_CLASS_RECORD(DocumentedObject);
@@ -25,27 +27,64 @@
 IMPLEMENT_NET_CLASS_RECORD(RemoteEvent, 1, AbstractClassRep::NetTypeEvent, 1);
 
 static const EnumTable::Enums gModes[] = {{0, "Off"}, {1, "Slow"}, {2, "Fast"}};
-// The count is passed by hand and has to follow when gModes gains or loses an entry.
-static EnumTable gModeTable(3, gModes);
+static EnumTable gModeTable(static_cast<S32>(std::size(gModes)), gModes);
+
+namespace {
+// Whether a member of type M stores the values of the console type whose id variable is Id. The
+// ids themselves are only known at run time, so the address of the variable stands for the type.
+// No pair is accepted until it is named here.
+template <S32* Id, class M> struct Stores : std::false_type {};
+template <> struct Stores<&TypeString, const char*> : std::true_type {};
+template <> struct Stores<&TypeFilename, const char*> : std::true_type {};
+template <> struct Stores<&TypeS32, S32> : std::true_type {};
+template <> struct Stores<&TypeEnum, S32> : std::true_type {};
+template <> struct Stores<&TypeF32, F32> : std::true_type {};
+template <> struct Stores<&TypeBool, bool> : std::true_type {};
+template <> struct Stores<&TypeColorI, ColorI> : std::true_type {};
+template <> struct Stores<&TypeSimObjectPtr, SimObjectPtr<SimObject>> : std::true_type {};
+template <> struct Stores<&TypeSimObjectName, SimObjectPtr<SimObject>> : std::true_type {};
+template <> struct Stores<&TypePieceDataPtr, SimObjectPtr<PieceData>> : std::true_type {};
+
+// The table has to refuse as well as accept; S32 and F32 even have the same size.
+static_assert(!Stores<&TypeS32, F32>::value, "an F32 member must not pass as TypeS32");
+static_assert(!Stores<&TypeBool, S32>::value, "an S32 member must not pass as TypeBool");
+
+// The console type id for a field over the given member; does not compile when the type does not
+// store such a member. An array is judged by its elements. The id is read on every call, because
+// a type has none before it is registered.
+template <S32* Id, class T, class M> S32 typeFor(M T::*) {
+    static_assert(Stores<Id, std::remove_extent_t<M>>::value, "the console type does not store this member's type");
+    return *Id;
+}
+
+// The length of an array member, for the element count of its field.
+template <class T, class E, std::size_t N> constexpr U32 elementCountOf(E (T::*)[N]) {
+    return static_cast<U32>(N);
+}
+} // namespace
 
 void FieldsObject::initPersistFields() {
     Parent::initPersistFields();
     addGroup("Test Values");
-    addField("text", TypeString, FIELD_OFFSET(mText, FieldsObject));
-    addField("path", TypeFilename, FIELD_OFFSET(mPath, FieldsObject));
-    addField("count", TypeS32, FIELD_OFFSET(mCount, FieldsObject));
-    addField("scale", TypeF32, FIELD_OFFSET(mScale, FieldsObject));
-    addField("enabled", TypeBool, FIELD_OFFSET(mEnabled, FieldsObject));
+    addField("text", typeFor<&TypeString>(&FieldsObject::mText), FIELD_OFFSET(mText, FieldsObject));
+    addField("path", typeFor<&TypeFilename>(&FieldsObject::mPath), FIELD_OFFSET(mPath, FieldsObject));
+    addField("count", typeFor<&TypeS32>(&FieldsObject::mCount), FIELD_OFFSET(mCount, FieldsObject));
+    addField("scale", typeFor<&TypeF32>(&FieldsObject::mScale), FIELD_OFFSET(mScale, FieldsObject));
+    addField("enabled", typeFor<&TypeBool>(&FieldsObject::mEnabled), FIELD_OFFSET(mEnabled, FieldsObject));
     // The element count of 1 is spelled out here because the enum table comes after it in the
     // argument list.
-    addField("mode", TypeEnum, FIELD_OFFSET(mMode, FieldsObject), 1, &gModeTable);
-    addField("tint", TypeColorI, FIELD_OFFSET(mTint, FieldsObject));
-    // One declaration covers the whole array, so the 3 has to match the length of mSlots.
-    addField("slots", TypeS32, FIELD_OFFSET(mSlots, FieldsObject), 3, nullptr);
-    addFieldV("ranged", TypeS32, FIELD_OFFSET(mRanged, FieldsObject), new IRangeValidator(0, 10));
-    addFieldV("unit", TypeF32, FIELD_OFFSET(mUnit, FieldsObject), new FRangeValidator(0, 1));
-    addFieldV("scaled", TypeS32, FIELD_OFFSET(mScaled, FieldsObject), new IRangeValidatorScaled(10, 0, 100));
-    addField("target", TypeSimObjectPtr, FIELD_OFFSET(mTarget, FieldsObject));
+    addField("mode", typeFor<&TypeEnum>(&FieldsObject::mMode), FIELD_OFFSET(mMode, FieldsObject), 1, &gModeTable);
+    addField("tint", typeFor<&TypeColorI>(&FieldsObject::mTint), FIELD_OFFSET(mTint, FieldsObject));
+    // One declaration covers the whole array.
+    addField("slots", typeFor<&TypeS32>(&FieldsObject::mSlots), FIELD_OFFSET(mSlots, FieldsObject),
+             elementCountOf(&FieldsObject::mSlots), nullptr);
+    addFieldV("ranged", typeFor<&TypeS32>(&FieldsObject::mRanged), FIELD_OFFSET(mRanged, FieldsObject),
+              new IRangeValidator(0, 10));
+    addFieldV("unit", typeFor<&TypeF32>(&FieldsObject::mUnit), FIELD_OFFSET(mUnit, FieldsObject),
+              new FRangeValidator(0, 1));
+    addFieldV("scaled", typeFor<&TypeS32>(&FieldsObject::mScaled), FIELD_OFFSET(mScaled, FieldsObject),
+              new IRangeValidatorScaled(10, 0, 100));
+    addField("target", typeFor<&TypeSimObjectPtr>(&FieldsObject::mTarget), FIELD_OFFSET(mTarget, FieldsObject));
     endGroup("Test Values");
 }
 
@@ -55,8 +94,10 @@
 
 void SharedLimitsObject::initPersistFields() {
     Parent::initPersistFields();
-    addFieldV("low", TypeF32, FIELD_OFFSET(mLow, SharedLimitsObject), &gSharedUnitValidator);
-    addFieldV("high", TypeF32, FIELD_OFFSET(mHigh, SharedLimitsObject), &gSharedUnitValidator);
+    addFieldV("low", typeFor<&TypeF32>(&SharedLimitsObject::mLow), FIELD_OFFSET(mLow, SharedLimitsObject),
+              &gSharedUnitValidator);
+    addFieldV("high", typeFor<&TypeF32>(&SharedLimitsObject::mHigh), FIELD_OFFSET(mHigh, SharedLimitsObject),
+              &gSharedUnitValidator);
 }
 
 void NarrowLimitsObject::initPersistFields() {
@@ -74,9 +115,9 @@
 
 void PointerHolder::initPersistFields() {
     Parent::initPersistFields();
-    addField("target", TypeSimObjectPtr, FIELD_OFFSET(mTarget, PointerHolder));
-    addField("named", TypeSimObjectName, FIELD_OFFSET(mNamed, PointerHolder));
-    addField("block", TypePieceDataPtr, FIELD_OFFSET(mPiece, PointerHolder));
+    addField("target", typeFor<&TypeSimObjectPtr>(&PointerHolder::mTarget), FIELD_OFFSET(mTarget, PointerHolder));
+    addField("named", typeFor<&TypeSimObjectName>(&PointerHolder::mNamed), FIELD_OFFSET(mNamed, PointerHolder));
+    addField("block", typeFor<&TypePieceDataPtr>(&PointerHolder::mPiece), FIELD_OFFSET(mPiece, PointerHolder));
 }
 
 // A group with documentation, a documented field, an undocumented one, a deprecated one and one
@@ -84,10 +125,12 @@
 void DocumentedObject::initPersistFields() {
     Parent::initPersistFields();
     addGroup("Search", "How deep to look.");
-    addField("depth", TypeS32, FIELD_OFFSET(mDepth, DocumentedObject), "Plies to search.");
+    addField("depth", typeFor<&TypeS32>(&DocumentedObject::mDepth), FIELD_OFFSET(mDepth, DocumentedObject),
+             "Plies to search.");
     endGroup("Search");
-    addField("label", TypeString, FIELD_OFFSET(mLabel, DocumentedObject));
+    addField("label", typeFor<&TypeString>(&DocumentedObject::mLabel), FIELD_OFFSET(mLabel, DocumentedObject));
     addDepricatedField("oldDepth");
+    // A bare number on purpose: there is no console type here to check the member against.
     addField("odd", 9999, FIELD_OFFSET(mOdd, DocumentedObject));
 }
 
@@ -102,7 +145,7 @@
         addGroup(buffer);
         // The three fields share one member; they differ in name and documentation, and the first
         // and last names differ in case alone.
-        addField(buffer, TypeS32, FIELD_OFFSET(mValue, ReusedTextObject), buffer);
+        addField(buffer, typeFor<&TypeS32>(&ReusedTextObject::mValue), FIELD_OFFSET(mValue, ReusedTextObject), buffer);
         endGroup(buffer);
     }
 }
